The settings tests never check how a number of days is read, so the limits of 1 and 36500 for retain-days could move unnoticed. The exact form of a written line is unchecked too. Failed refusal checks on unreadable files and unwritable values don't show what was said instead, and an unexpected exception ends the run before later tests. Cover the days, both good and bad, the written form, and a few more refusals. A failed refusal should show its message, and each test should be reported by name, with a failure count replacing the closing "all passed".

The settings header promises that parseDays takes 1 to 36500 and throws SettingsError for anything else, and it names retain-days as the setting this serves. The tests run by main cover the grammar, flags over the file, the first line of a password file, switches and written lines, but not days. If someone changed a bound from inclusive to exclusive, this program would still finish with "all passed". That is the largest gap, and closing it is the starting point.

Most of the new work concerns refusals, so I look at how the present tests check those. The same try and catch is written out several times with small differences. The missing config file sets a bool called fileError, the empty password file and the bad switches copy e.what() into a string called said, and the values that formatLine cannot write set a bool called refused. A sixth test in the same manner would add one more copy.

The bool variants also lose information. When the missing config file produces a different message, the check only prints that fileError was false. When formatLine accepts a value it should refuse, the output says that refused was false but not which of the three values was involved. CHECK_EQ prints both the actual and the expected text, so a refusal is best turned into text before it is checked.

I therefore want one small template, refusal, that runs a callable and returns what it was refused with. It returns "file error: " plus the message for SettingsFileError, "error: " plus the message for any other SettingsError, and an empty string when nothing is thrown. The derived class has to be caught first, because SettingsFileError is a SettingsError and the general handler would otherwise take it.

Those two prefixes are not new. The read helper already returns them, so the grammar rows can keep their expected texts. I let read call refusal and keep only its own part there, which is replacing the name of the temporary file with FILE. The one difference is that the name would now also be replaced in a file error. That is what the comment above read suggests anyway, and a freshly written temporary file should not normally give such an error.

The prefix also makes a few checks stricter. The switch test catches SettingsError, so a SettingsFileError with the right message would satisfy it today. With refusal, parseSwitch("agent", "2") has to give "error: agent '2': give true or false", and a file error would show up as a different prefix. The header reserves the file class for files that cannot be read, so this expectation follows from its contract.

For the days I take 1, 30 and 36500 as accepted values, which puts both bounds and an ordinary value under test. The refused values are an empty string, "0", "-1", "36501", "99999999999999999999" and "week". The long number is there because it does not fit in an int or in a 64-bit integer, so it checks that overflow is reported as a bad setting rather than as some other exception or a wrapped number.

I do not pin the full message of parseDays, because the header gives no wording for it. It does say that what() tells which setting cannot be taken and why. The test therefore asks for the "error: " prefix and for retain-days somewhere in the text. As an example, "36501" is passed to no check today, while under the new lines it must yield a text that starts with "error: " and names the key, and "36500" must come back as 36500.

The grammar table gains two rows about where an error is reported. In "broker = x\r\n\r\npassword = y\r\n" the refused key is on the third line, after a blank line that still carries a carriage return, so the expected result is "error: FILE:3: no passwords here". The neighbouring password row has its key on line 1, where a miscount of blank lines cannot show. The second row has two bad lines and expects the first to be named.

readFirstLine has one refusal covered, the empty file. Its message says "cannot be read, or is empty", so a missing file belongs in the same check with the same text. I loop over the two names and expect "file error: password file ", the name and that ending. A password file that holds "s3cret" without a line end is also worth a check, since such files are easily made and the two accepted examples both end their first line.

For formatLine, the present loop only compares what is read back. That would still succeed if every value that holds no quote itself were quoted without need, although the header says quotes are used where a blank at an end or a '#' would change the value. So I pin "site/a" to the line "topic = site/a\n" and " lead" to the same line form with the value in double quotes. Three formatted lines read together also show that each one ends itself and that a repeated key keeps its order.

The refused values for formatLine gain one more, " say \"hi\"". It needs quotes because of the leading blank and contains quotes itself, which is exactly the case the header calls impossible. Here too I compare only the first seven characters of the refusal, which are the length of "error: ", because the wording is not documented. The value stands in front of the arrow in both texts, so a failure says which value was accepted.

One weakness remains in main. It calls the tests directly, so an exception that no test catches, for instance a std::invalid_argument from a number conversion, would terminate the program before the later tests and the closing line. check.h already has runTests, which catches std::exception, counts it as a failure and prints PASS or FAIL with the test's name. I prefer it to a try block in main, which would still skip the remaining tests. The exit status keeps its meaning, 0 for no failures and 1 otherwise.

The visible consequence is that the final "all passed" or "FAILED" gives way to a count of failures. A script that searches for the old words would notice, so that still has to be checked, though the exit status is probably what the test runner reads. With no printf left in main, the cstdio include has no purpose here, while std::srand in main needs cstdlib, so I swap one for the other. The comment at the top should also mention the days.

@@ -1,10 +1,10 @@
 // Settings files and flags: the "key = value" grammar, which lines a flag
-// replaces, the first line of a password file, and the switches.
+// replaces, the first line of a password file, the switches and the days.
 
 #include "check.h"
 #include "keyvalue.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +34,36 @@
     return out;
 }
 
-// What reading gives: the values, or "error: " and the message with the
-// file's name left out; "file error: " for a file that cannot be read.
+// What a call is refused with: "error: " and the message, "file error: "
+// for a file that cannot be read; empty for a call that is not refused.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const config::SettingsFileError& e) {
+        return std::string("file error: ") + e.what();
+    } catch (const config::SettingsError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return {};
+}
+
+// What reading gives: the values, or the refusal with the file's name
+// replaced by FILE.
 std::string read(const std::string& content)
 {
     const TempFile file(content);
-    try {
-        return text(config::readFile(file.name(), {"broker", "topic", "allow"}, {{"password", "no passwords here"}}));
-    } catch (const config::SettingsFileError& e) {
-        return std::string("file error: ") + e.what();
-    } catch (const config::SettingsError& e) {
-        std::string message = e.what();
-        const auto at = message.find(file.name());
-        if (at != std::string::npos)
-            message.replace(at, file.name().size(), "FILE");
-        return "error: " + message;
-    }
+    config::Values values;
+    std::string said = refusal([&] {
+        values = config::readFile(file.name(), {"broker", "topic", "allow"}, {{"password", "no passwords here"}});
+    });
+    if (said.empty())
+        return text(values);
+    const auto at = said.find(file.name());
+    if (at != std::string::npos)
+        said.replace(at, file.name().size(), "FILE");
+    return said;
 }
 
 void readsTheGrammar()
@@ -70,6 +84,8 @@
              Row{"broker\n", "error: FILE:1: not a 'key = value' line"},
              Row{"# c\nbrokers = x\n", "error: FILE:2: unknown setting 'brokers'"},
              Row{"password = x\n", "error: FILE:1: no passwords here"},
+             Row{"broker = x\r\n\r\npassword = y\r\n", "error: FILE:3: no passwords here"},  // blank lines count
+             Row{"brokers = x\npassword = y\n", "error: FILE:1: unknown setting 'brokers'"},  // the first is said
              Row{" = x\n", "error: FILE:1: unknown setting ''"},
              Row{"\xEF\xBB\xBF" "broker = x\n", "[broker=x]"},                      // a byte-order mark
              Row{"broker = mqtt://h:1 # the site's\n", "[broker=mqtt://h:1]"},  // a comment after a blank
@@ -82,13 +98,8 @@
         CHECK_EQ(std::string(row.content) + " -> " + read(row.content), std::string(row.content) + " -> " + row.read);
 
     const std::string missing = (fs::temp_directory_path() / "tst_keyvalue-none" / "x.conf").string();
-    bool fileError = false;
-    try {
-        config::readFile(missing, {"broker"});
-    } catch (const config::SettingsFileError& e) {
-        fileError = std::string(e.what()) == "config file " + missing + ": cannot be read";
-    }
-    CHECK(fileError);
+    CHECK_EQ(refusal([&] { config::readFile(missing, {"broker"}); }),
+             "file error: config file " + missing + ": cannot be read");
 }
 
 void flagsReplaceTheFile()
@@ -107,14 +118,13 @@
     CHECK_EQ(config::readFirstLine(crlf.name(), "password file"), "s3cret");
     const TempFile blanks(" two words \n");
     CHECK_EQ(config::readFirstLine(blanks.name(), "password file"), " two words ");
+    const TempFile unended("s3cret");
+    CHECK_EQ(config::readFirstLine(unended.name(), "password file"), "s3cret");
     const TempFile empty("");
-    std::string said;
-    try {
-        config::readFirstLine(empty.name(), "password file");
-    } catch (const config::SettingsFileError& e) {
-        said = e.what();
-    }
-    CHECK_EQ(said, "password file " + empty.name() + ": cannot be read, or is empty");
+    const std::string missing = (fs::temp_directory_path() / "tst_keyvalue-none" / "password").string();
+    for (const std::string& name : {empty.name(), missing})
+        CHECK_EQ(refusal([&] { config::readFirstLine(name, "password file"); }),
+                 "file error: password file " + name + ": cannot be read, or is empty");
 }
 
 void readsSwitches()
@@ -123,14 +133,21 @@
         CHECK(config::parseSwitch("agent", on));
     for (const char* off : {"false", "no", "off", "0"})
         CHECK(!config::parseSwitch("agent", off));
-    for (const char* bad : {"", "True", "2", "y"}) {
-        std::string said;
-        try {
-            config::parseSwitch("agent", bad);
-        } catch (const config::SettingsError& e) {
-            said = e.what();
-        }
-        CHECK_EQ(said, "agent '" + std::string(bad) + "': give true or false");
+    for (const char* bad : {"", "True", "2", "y"})
+        CHECK_EQ(refusal([&] { config::parseSwitch("agent", bad); }),
+                 "error: agent '" + std::string(bad) + "': give true or false");
+}
+
+// Both bounds are taken and their neighbours are not; a refusal names the
+// key, its wording is left open.
+void readsDays()
+{
+    for (const int days : {1, 30, 36500})
+        CHECK_EQ(std::to_string(config::parseDays("retain-days", std::to_string(days))), std::to_string(days));
+    for (const char* bad : {"", "0", "-1", "36501", "99999999999999999999", "week"}) {
+        const std::string said = refusal([&] { config::parseDays("retain-days", bad); });
+        CHECK_EQ(std::string(bad) + " -> " + said.substr(0, 7), std::string(bad) + " -> error: ");
+        CHECK(said.find("retain-days") != std::string::npos);
     }
 }
 
@@ -145,25 +162,27 @@
         const std::string line = config::formatLine("topic", value);
         CHECK_EQ(read(line), std::string("[topic=") + value + "]");
     }
-    for (const char* value : {"a #\"b\"", "\"quoted\"", "two\nlines"}) {
-        bool refused = false;
-        try {
-            config::formatLine("topic", value);
-        } catch (const config::SettingsError&) {
-            refused = true;
-        }
-        CHECK(refused);
-    }
+    // Quotes only where they are needed.
+    CHECK_EQ(config::formatLine("topic", "site/a"), "topic = site/a\n");
+    CHECK_EQ(config::formatLine("topic", " lead"), "topic = \" lead\"\n");
+    // Several lines make one file, with a key given twice.
+    CHECK_EQ(read(config::formatLine("allow", "a #b") + config::formatLine("broker", "x")
+                  + config::formatLine("allow", "2")),
+             "[allow=a #b][broker=x][allow=2]");
+    for (const char* value : {"a #\"b\"", "\"quoted\"", "two\nlines", " say \"hi\""})
+        CHECK_EQ(std::string(value) + " -> " + refusal([&] { config::formatLine("topic", value); }).substr(0, 7),
+                 std::string(value) + " -> error: ");
 }
 
 int main()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    readsTheGrammar();
-    flagsReplaceTheFile();
-    readsTheFirstLine();
-    readsSwitches();
-    writesLinesThatReadBack();
-    std::printf("%s\n", checkFailures() == 0 ? "all passed" : "FAILED");
-    return checkFailures() == 0 ? 0 : 1;
+    return runTests({
+        {"readsTheGrammar", readsTheGrammar},
+        {"flagsReplaceTheFile", flagsReplaceTheFile},
+        {"readsTheFirstLine", readsTheFirstLine},
+        {"readsSwitches", readsSwitches},
+        {"readsDays", readsDays},
+        {"writesLinesThatReadBack", writesLinesThatReadBack},
+    });
 }
